The software shot comparison claims to check opacity shared with a child, but it only limits errors over the whole 90 x 160 picture. The faded blue layer is so small that it can be drawn fully opaque, or not at all, and the test still passes. Please make the comparison fail when any single shape in that scene is mostly wrong, and say which one. The scene should also cover a parent that keeps its opacity to itself, and a parent's tint, shared and not shared. Opacity and tint should also be checked through a clipping container. Existing limits stay.

The geometry test computes a wanted colour for every pixel, takes the worst channel difference from the shot, and applies two limits at the end. Fewer than 432 of the 14400 pixels may differ by more than 48, and the mean difference must stay under 6. Both limits cover the whole picture, and neither knows which shape a pixel belongs to.

That is fine for large shapes. The red layer covers 30 by 20 pixels, which is 600, and the veil covers 900, so losing either one breaks the count of 432. The blue layer under the faded parent covers only 20 by 10 pixels, which is 200. A shape of that size fits entirely inside the allowance meant for edges.

I can put numbers on it. Over the background of 20, 40, 60, blue at 128/255 should come out near 10, 20, 158. If the parent's opacity never reached the child, the shot would hold 0, 0, 255, and the worst channel would be off by about 97. That gives 200 bad pixels, which is below 432, and adds about 1.35 to the mean, which is far below 6. The present test passes although the one thing the faded node is there to show is broken.

If the blue layer were not drawn at all, the pixel would stay at 20, 40, 60, and the blue channel would be off by about 98. The outcome is the same: 200 bad pixels and a pass. So the test constrains neither the shared opacity nor the presence of that layer.

One way out is to tighten the global limits until 200 wrong pixels fail. That conflicts with their purpose, because the comment beside them says edges may fall either way, and the rotated sprite has long slanted edges. A limit under 200 for the whole picture would depend on how many edge pixels the rasteriser happens to miss, and it would have to be revised whenever a shape joins the scene.

Another way is to make the blue layer larger. That hides the weakness for one shape and leaves it in place for the next small one. I prefer to charge every pixel to the topmost shape that covers it in the expected picture, and to hold each shape to a limit relative to its own size. The loop already tests the shapes in draw order, so it only has to remember the name of the last one that matched.

For that I route each match through a small local lambda, `paint`, which blends the colour into `want` and records the name in `top`. An opaque shape becomes a blend with alpha 1. `blend` then gives under plus the full difference, which for these whole-number colours is exactly the upper colour, so the wanted picture for the existing shapes does not change.

The tally is two maps keyed by shape name: the pixels where a shape is on top, and those of them that are off. The test for an off pixel remains a difference above 48, and the global count still rises in the same branch. After the two existing expectations, each shape must have fewer than a third of its pixels off, and the failure message gives the name and both numbers. The background gets its own entry as well, because it is the starting value of `top`.

A third is a deliberate choice. The outline of a 20 by 10 layer, one pixel wide, is 56 pixels, and three times 56 is 168, which is still below 200, so a layer whose whole outline falls the wrong way passes. With the opacity lost, all 200 pixels are off, three times that is 600, and the check fails with the name of the faded blue layer. Larger shapes have proportionally less outline, so the same fraction is safe for them too.

With small shapes now judged properly, it makes sense to add the neighbouring cases to the scene. `Node` documents that it shares both opacity and colour with its children, multiplied, unless sharing is switched off. The present scene uses only shared opacity. I add a second parent at opacity 128 with `setShareOpacity(false)`, whose blue child must show as 0, 0, 255, and two parents tinted 255, 128, 0 over white children, one sharing the tint and one not.

The expected colours of those cases are far enough apart for the threshold of 48 to separate them. A shared tint turns white into 255, 128, 0, and an unshared one leaves 255, 255, 255, so a switch that did nothing would put the blue channel off by 255 over the entire layer. The new rectangles sit at x 50 to 70 and y 140 to 150, and at y 50 to 60 from x 10 and from x 50. They overlap neither each other nor the red layer, the veil or the faded blue layer. The diamond's corners reach about 22.6 from its centre at 45, 100, so it stays clear of them as well.

Opacity and tint also have to survive a container that overrides `visit`. `ClipBox` receives both as arguments and probably hands them on to the base method unchanged, but a container that passed 255 and white instead would be an easy mistake to make. A separate test is the right place, because the expected picture in the geometry test has no notion of clipping. It puts the opacity and the tint once on a plain parent and once on the box itself.

Over black, white tinted 255, 128, 0 at 128/255 comes out near 128, 64, 0 in both arrangements. I allow 8 levels per channel, which leaves room for rounding in 8-bit blending but not for a lost factor: without the opacity the red channel would be 255, and without the tint the green channel would be 128. A second probe, 25 units from the box's left edge, lies inside the 40-wide layer but outside the 20-wide box, so it must stay black. That shows that the clip is still in force while the colours are modulated.

The existing limits, their messages and the size assertions stay as they are, so whatever fails today still fails. The file needs `<map>` and `<string>` for the tallies, and the comment at its top should mention tint, unshared values and the judgement per shape. What remains to be confirmed by running it is that the rotated sprite stays well under its third. I expect that, because its wrong pixels should be confined to its outline.

@@ -1,11 +1,14 @@
 // A headless shot of a small scene against a picture computed from the same geometry:
-// colour layers, a rotated and scaled tinted sprite, and opacity shared with a child.
+// colour layers, a rotated and scaled tinted sprite, and opacity and tint that a parent shares
+// with its children or keeps to itself. Each shape is also judged by its own pixels alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/draw/Renderer.h"
 #include "engine/draw/Sprite.h"
@@ -98,6 +101,26 @@
     auto* blue = ColorLayer::create(ColorRGBA(0, 0, 255, 255), 20, 10);
     faded->addChild(blue);
     scene->addChild(faded);
+
+    // The same pair with sharing switched off: the parent keeps its opacity to itself, so the
+    // child must appear in full blue.
+    Node* keeping = Node::create();
+    keeping->setPosition(50, 140);
+    keeping->setOpacity(128);
+    keeping->setShareOpacity(false);
+    keeping->addChild(ColorLayer::create(ColorRGBA(0, 0, 255, 255), 20, 10));
+    scene->addChild(keeping);
+
+    // A plain node draws nothing of its own, so its colour can show only on its child: a white
+    // layer comes out in the tint when the colour is shared and stays white when it is not.
+    for (bool shared : {true, false}) {
+        Node* tinted = Node::create();
+        tinted->setPosition(shared ? 10 : 50, 50);
+        tinted->setColor(ColorRGB(255, 128, 0));
+        tinted->setShareColor(shared);
+        tinted->addChild(ColorLayer::create(ColorRGBA(255, 255, 255, 255), 20, 10));
+        scene->addChild(tinted);
+    }
     run(scene);
 
     SDL_Surface* shot = Director::getInstance()->renderToSurface();
@@ -107,6 +130,8 @@
 
     int bad = 0;
     double total = 0;
+    // By the name of the topmost shape: the pixels that show it, and those of them that are off.
+    std::map<std::string, int> shown, off;
     const float half = 16.0f;  // the diamond's half side after scaling (8 x 2)
     const float cs = std::cos(3.14159265f / 4);
     for (int py = 0; py < 160; ++py)
@@ -117,18 +142,30 @@
             // The shapes are tested in the order they are drawn, so a later one covers or blends
             // with what is already there.
             Rgb want{20, 40, 60};
-            if (x >= 10 && x < 40 && y >= 10 && y < 30) want = {255, 0, 0};
+            const char* top = "background";
+            // The pixel is charged to the last shape painted on it.
+            auto paint = [&want, &top](const char* name, Rgb color, float alpha) {
+                want = blend(want, color, alpha);
+                top = name;
+            };
+            if (x >= 10 && x < 40 && y >= 10 && y < 30) paint("red layer", {255, 0, 0}, 1);
             if (x >= 50 && x < 80 && y >= 10 && y < 40)
-                want = blend(want, {255, 255, 255}, 128 / 255.f);
+                paint("white veil", {255, 255, 255}, 128 / 255.f);
             // Undo the sprite's clockwise turn about its centre.
             float dx = x - 45, dy = y - 100;
             // Sine and cosine are equal at 45 degrees, so one constant does for both. An offset of
             // (20, 0) turns into (14.1, 14.1), inside the half side of 16; (12, 12) turns into (0,
             // 17), outside.
             float lx = dx * cs - dy * cs, ly = dx * cs + dy * cs;
-            if (std::fabs(lx) < half && std::fabs(ly) < half) want = {0, 255, 0};
+            if (std::fabs(lx) < half && std::fabs(ly) < half) paint("diamond", {0, 255, 0}, 1);
             if (x >= 20 && x < 40 && y >= 140 && y < 150)
-                want = blend(want, {0, 0, 255}, 128 / 255.f);
+                paint("blue layer, opacity shared", {0, 0, 255}, 128 / 255.f);
+            if (x >= 50 && x < 70 && y >= 140 && y < 150)
+                paint("blue layer, opacity not shared", {0, 0, 255}, 1);
+            if (x >= 10 && x < 30 && y >= 50 && y < 60)
+                paint("white layer, tint shared", {255, 128, 0}, 1);
+            if (x >= 50 && x < 70 && y >= 50 && y < 60)
+                paint("white layer, tint not shared", {255, 255, 255}, 1);
 
             Uint8 r, g, b, a;
             // The pitch is in bytes and a row may be padded, so the row step is pitch / 4 pixels
@@ -140,12 +177,22 @@
             total += diff;
             // A pixel counts by its worst channel. Fewer than 432 of the 14400 may be off, which
             // leaves room for edges; the mean catches a small error spread over the whole picture.
-            if (diff > 48) ++bad;
+            ++shown[top];
+            if (diff > 48) {
+                ++bad;
+                ++off[top];
+            }
         }
     SDL_FreeSurface(shot);
     // The software renderer samples nearest-neighbour, so edges may fall either way.
     EXPECT_LT(bad, 90 * 160 * 3 / 100) << "pixels off by more than 48";
     EXPECT_LT(total / (90 * 160), 6.0) << "mean difference";
+    // A 20 x 10 layer has only 200 pixels, so it could be wrong altogether within the limits
+    // above. Each shape must therefore be right by itself too. A third leaves room for an outline
+    // one pixel wide, which is 56 of those 200.
+    for (const auto& entry : shown)
+        EXPECT_LT(off[entry.first] * 3, entry.second)
+            << entry.first << ": " << off[entry.first] << " of " << entry.second << " pixels off";
 }
 
 TEST_F(ShotTest, ATrimmedFrameIsDrawnWhereItSitsInTheUntrimmedPicture) {
@@ -258,4 +305,46 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ShotTest, AClippedSubtreeShowsTheOpacityAndTintSharedWithIt) {
+    Director::getInstance()->getRenderView()->setDesignSize(90, 160, ResolutionPolicy::FixedWidth);
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(ColorRGBA(0, 0, 0, 255)));
+    // The opacity and the tint are set once on the clipping box's parent and once on the box
+    // itself; the white layer inside must look the same both ways.
+    for (bool onBox : {false, true}) {
+        Node* parent = Node::create();
+        parent->setPosition(onBox ? 50 : 10, 10);
+        ClipBox* box = ClipBox::create(Size(20, 20));
+        box->addChild(ColorLayer::create(ColorRGBA(255, 255, 255, 255), 40, 40));
+        parent->addChild(box);
+        Node* source = onBox ? box : parent;
+        source->setOpacity(128);
+        source->setColor(ColorRGB(255, 128, 0));
+        scene->addChild(parent);
+    }
+    run(scene);
+    SDL_Surface* shot = Director::getInstance()->renderToSurface();
+    ASSERT_NE(shot, nullptr);
+    auto at = [shot](int x, int y) {  // design point, y up
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(static_cast<Uint32*>(shot->pixels)[(159 - y) * (shot->pitch / 4) + x],
+                    shot->format, &r, &g, &b, &a);
+        return Rgb{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+    };
+    for (int left : {10, 50}) {
+        // Over black the tint is halved: 255 gives 128 and 128 gives 64. The tolerance is for
+        // the rounding of 8-bit blending.
+        Rgb inside = at(left + 10, 20);
+        EXPECT_NEAR(inside.r, 128, 8) << "box at " << left;
+        EXPECT_NEAR(inside.g, 64, 8) << "box at " << left;
+        EXPECT_NEAR(inside.b, 0, 8) << "box at " << left;
+        // The layer is 40 wide, but the box ends at 20.
+        Rgb outside = at(left + 25, 20);
+        EXPECT_LT(outside.r, 8) << "box at " << left;
+        EXPECT_LT(outside.g, 8) << "box at " << left;
+        EXPECT_LT(outside.b, 8) << "box at " << left;
+    }
+    SDL_FreeSurface(shot);
+}
+
 }  // namespace
